The keychain tests look at the cache only through the secrets it returns. They do not check what Keychain reports when it is asked for its state: whether a map is cached, and why the last read failed. Code that must not wait for the keyring depends on those answers, so a regression there would go unnoticed.

Please have the tests pin down the reported state for an absent item, a first read, an outside change, a reset, and an unreadable item before and after it is repaired. Replacing the whole map with write() should be covered too. The existing checks must stay.

The tests I am extending establish caching by inference. ReadsTheItemOnceAndThenServesTheCache stores an item, calls secret(kFirst), changes the item behind Keychain's back, and checks that the old value still comes back. That proves secret() does not reread the item, but it says nothing about cached(), lastFailure() or failedRecently(), which report the state directly. The unreadable-item test has the same limit: its name says the item is not cached, yet it shows this only by repairing the item and reading "fixed".

Those three functions have a contract of their own. cached() returns nothing until the keyring has been read, and it never waits. lastFailure() holds the failure of the last read until a read or write succeeds. failedRecently() is true only when the keyring itself failed, not when the data it holds is bad. The keyring may show an unlock prompt, so the GUI thread has good reason to prefer a call that cannot block. If cached() started to read the item on demand, every secret() expectation here would still hold.

One example shows the difference. Suppose the item maps the first id to "from another program" and cached() wrongly loads it. Under the present lines, secret(kFirst) returns "from another program" and the test passes. Under the new lines, cached() is asked right after storeItem and before any secret() call, and it must be empty, so the same fault fails at once. After the first secret() call, cached() must equal a map with exactly that one entry. It must still equal that map once the item says "changed later", and it must be empty again after resetCache().

The absent item needs care, because an empty optional and an optional that holds an empty map mean different things. The first is "not read yet", and the second is "read, and there is no item". FirstStoreAddsTheItemAndTheSecondUpdatesIt already calls read() with no item present, so it is the natural place for both. cached() is empty before that call and equals Keychain::SecretMap() after it. The existing itemCount() check then still confirms that none of this created an item.

For unreadable data I put the state checks straight after secret(kFirst) returns nothing and before store() is tried, so they describe the failure of that read and not of a later one. With "not json" in the item, the new lines expect cached() to be empty, lastFailure() to carry KeychainError::unreadableData, and failedRecently() to be false, since the keyring did answer. The same holds for the array and for the object with the number 7, because the checks sit inside the loop. After the repair, secret(kFirst) gives "fixed", cached() must hold that single entry, and lastFailure() must be empty.

resetCache() promises to forget a failure as well as a map, and a successful read would hide whether it does. A short separate test therefore makes read() throw, confirms that lastFailure() is set, resets, and expects it to be gone with no read in between. I prefer this to another step in the loop, where the repaired item has already cleared the failure before the reset runs.

write() replaces the whole map, while store() merges one entry into it. The new test stores a secret for kFirst and then writes a map that holds only the second id. The item must then contain only "secret-two", there must still be one item, and cached() must equal the written map. A reset followed by read() must give the same map from the keyring. If write() merged by mistake, "secret-one" would survive and the storedMap() comparison would fail.

I leave two things out on purpose. The contract does not say plainly whether write() may replace an item that cannot be read, so I do not want a test to decide it. A true result from failedRecently() needs a keyring that is locked or silent, which belongs with the helpers that can stop or freeze one. Everything else uses calls that Keychain already offers, so no production code has to change.

@@ -38,7 +38,10 @@
 };
 
 TEST_F(KeychainTest, FirstStoreAddsTheItemAndTheSecondUpdatesIt) {
+    EXPECT_FALSE(Keychain::cached()) << "nothing has been read yet";
     EXPECT_TRUE(Keychain::read().isEmpty());
+    // An absent item is a successful read of an empty map, which is not the same as no read.
+    EXPECT_EQ(Keychain::cached(), Keychain::SecretMap());
     EXPECT_EQ(itemCount(), 0) << "reading must not create the item";
 
     Keychain::store("secret-one", kFirst);
@@ -59,13 +62,19 @@
 // The first secret() loads the item. A later change made by secret-tool stays hidden until
 // resetCache().
 TEST_F(KeychainTest, ReadsTheItemOnceAndThenServesTheCache) {
+    const Keychain::SecretMap firstRead{
+        {"11111111-2222-4333-8444-555555555555", "from another program"}};
     storeItem(R"({"11111111-2222-4333-8444-555555555555":"from another program"})");
+    EXPECT_FALSE(Keychain::cached()) << "cached() must not ask the keyring";
     EXPECT_EQ(Keychain::secret(kFirst), "from another program");
     EXPECT_FALSE(Keychain::secret(kSecond));
+    EXPECT_EQ(Keychain::cached(), firstRead);
 
     storeItem(R"({"11111111-2222-4333-8444-555555555555":"changed later"})");
     EXPECT_EQ(Keychain::secret(kFirst), "from another program");
-    Keychain::resetCache();
+    EXPECT_EQ(Keychain::cached(), firstRead);
+    Keychain::resetCache();
+    EXPECT_FALSE(Keychain::cached());
     EXPECT_EQ(Keychain::secret(kFirst), "changed later");
 }
 
@@ -103,6 +112,12 @@
         Keychain::resetCache();
 
         EXPECT_FALSE(Keychain::secret(kFirst));
+        EXPECT_FALSE(Keychain::cached());
+        const std::optional<KeychainError> failure = Keychain::lastFailure();
+        ASSERT_TRUE(failure) << "the failed read must be remembered";
+        EXPECT_EQ(failure->status(), KeychainError::unreadableData);
+        // The keyring answered; only the data it holds is bad.
+        EXPECT_FALSE(Keychain::failedRecently());
         try {
             // Must throw rather than replace bytes it cannot parse.
             Keychain::store("new", kSecond);
@@ -120,8 +135,32 @@
         // Once the item is readable again, the next read sees it: the failure was not cached.
         storeItem(R"({"11111111-2222-4333-8444-555555555555":"fixed"})");
         EXPECT_EQ(Keychain::secret(kFirst), "fixed");
+        EXPECT_EQ(Keychain::cached(),
+                  (Keychain::SecretMap{{"11111111-2222-4333-8444-555555555555", "fixed"}}));
+        EXPECT_FALSE(Keychain::lastFailure()) << "a successful read must clear the failure";
         Keychain::resetCache();
     }
+}
+
+// No read happens between the reset and the last check, so only the reset can clear the failure.
+TEST_F(KeychainTest, ResettingTheCacheForgetsTheFailure) {
+    storeItem("not json");
+    EXPECT_THROW(Keychain::read(), KeychainError);
+    EXPECT_TRUE(Keychain::lastFailure());
+    Keychain::resetCache();
+    EXPECT_FALSE(Keychain::lastFailure());
+}
+
+// Unlike store(), write() keeps no entry that is missing from the map it is given.
+TEST_F(KeychainTest, WritingAMapReplacesTheItemAndTheCache) {
+    Keychain::store("secret-one", kFirst);
+    const Keychain::SecretMap replacement{{"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "secret-two"}};
+    Keychain::write(replacement);
+    EXPECT_EQ(storedMap(), (QJsonObject{{"AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", "secret-two"}}));
+    EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(Keychain::cached(), replacement);
+    Keychain::resetCache();
+    EXPECT_EQ(Keychain::read(), replacement);
 }
 
 // The item comes from secret-tool with the same two attributes. The store keeps that item's entry,
